The vehicle choice tests repeat themselves. Most of them set the active character and open a scene by hand, and they check which objects are switched on with one assertion per object. The prefix of the chooser's log line is spelled out in several places, and the same list type is declared separately in two tests. This repetition hides what differs between the cases, and a failure shows one flag rather than the whole picture. Please simplify these tests so that each states its choice and expected result compactly. Test names and the strength of the checks must stay as they are.

These tests share one shape. A number goes into `G::activeCharacter`, a scene opens, and the test looks at which objects are switched on. The shape is written out by hand each time, in the chooser tests as well as in the `LoadPlayer` tests. Nothing is wrong with what the tests check, so this is purely a matter of removing the repetition.

The first repeated piece is the pair of statements that assigns `G::activeCharacter` and then calls `open`. The order matters, because `VehicleSelection` copies the global on entry and `LoadPlayer` applies the choice once, when it starts. `open` loads the scene and runs its first frame, so a number assigned after that call comes too late. A rule of this sort is better kept in one function than repeated correctly in each test.

The second piece is the run of `shown` checks. `ObjectModeKeepsOnlyTheChosenVehiclesPart` needs four assertions, three false and one true, to say that only `Parts/Part3` is on. The chooser tests use two assertions for the two cars, and the entry table carries two booleans, `large` and `small`, whose meaning depends on their position in the row. A reader has to put the statement "only this one is on" back together from separate lines.

Both needs belong to `ChooserTest` and `LoadPlayerTest` alike, so I put a small fixture, `ChoiceTest`, between them and `FrontendTest`. It has to be a fixture and not a pair of free functions, because `open` and `shown` are protected static members of `FrontendTest`. The two existing fixtures keep their names, so the full test names, and any filter that selects them, remain valid.

`openWith` takes the scene and the number, assigns the global and calls `open`. I keep the scene as an argument instead of giving each fixture a hidden default, since the scene name tells the reader which setup the test runs against. `open` uses a fatal assertion that returns only from `open` itself, so a failed load already lets the test body go on today. Wrapping the call in one more function does not change that.

For the visibility checks, one option is a helper that takes the expected state and runs the assertions itself. I decide against it, because a failure would then be reported at a line inside the helper, and the test that called it would be harder to find. `shownAmong` instead returns the paths whose objects are switched on, in the order given, and the `EXPECT_EQ` stays in the test. The failure line is still the line of the case, and the message prints both lists in full.

The comparison is as strict as the separate assertions. An object that is on when it should be off adds an element to the result, and one that is off when it should be on leaves an element out. Either way the vectors differ. A wrong path is still caught as well, because `shown` goes through `object`, which records a failure when it finds nothing. `shownAmong` calls it for each path, so a misspelt name cannot pass quietly.

Take vehicle 3 in the `LoadPlayer` scene. At present the four calls to `shown` give false, false, true and false, and each value is checked by itself. With `shownAmong` the same four paths give a list holding just `Parts/Part3`, which is compared with `Names{"Parts/Part3"}`. If `Parts/Part4` stayed on by mistake, the present test would report that one `shown` call was true, while the new comparison would show `Parts/Part3` and `Parts/Part4` side by side.

The entry table gains from the same idea. The row for vehicle 3 is now `{3, true, true, "?"}`, and it becomes `{3, {"Large", "Small"}, "?"}`, which says directly that both cars are still on. I keep the car names as literals rather than taking them from `kLargeCarName` and `kSmallCarName`. A test that compares the displayed name with the component's own constant would no longer notice a change to that constant.

In the paging and garage tests exactly one of two cars is expected, so the expected list has a single element chosen by a condition. For paging, the `to` column holds only 1 and 2, so `c.to == 1 ? "Large" : "Small"` covers precisely what the two assertions `c.to == 1` and `c.to == 2` cover today. For the garage, the present checks are already `chosen == 1` and its negation, and the conditional carries them over directly, including the choice of 4.

The log helper is the third repetition. `lastCurrentCarLine` searches for the prefix `currentCar: ` and returns the whole line, so both assertions that use it have to build the prefix again. I make it return what follows the prefix and call it `displayedCar`, since that is the question the test asks. For the case that starts at 3 and calls `prevCar`, the present code compares `currentCar: 3` and then `currentCar: 2`. The new code compares `3` and then `2`.

I leave that result as a string on purpose. Converting it to an `int` with `std::stoi` would accept trailing characters after the number, which the present whole-line comparison rejects. It would also throw when there is no such line, whereas an empty string simply fails the comparison with `std::to_string`. The part of the line before the number is still checked, because the search only accepts lines that start with the full prefix.

Last, both material tests declare `Slots` locally as the same vector of strings. `shownAmong` needs that very type for its paths, so one alias, `Names`, at the top can serve object paths and material names alike. The expected material lists keep their contents and their order, and the messages about index 4 and about slot 3 are checked exactly as before.

There is no new behaviour here that would need a test of its own. What must still be pinned down is what these tests pin down now: the first frame after entry, the one-frame delay between paging and display, the single part that is kept, and the material slots that must not change. The things to confirm are that the tests build and still pass. It is also worth breaking one expected list on purpose, to see that the failure points at the calling test and prints both lists.

@@ -16,15 +16,40 @@
 
 using G = GameConstants;
 
-class ChooserTest : public FrontendTest {
+// Object paths or material names, in order.
+using Names = std::vector<std::string>;
+
+// What the tests of both components share: opening a scene with a given choice, and reading which
+// objects that choice left switched on.
+class ChoiceTest : public FrontendTest {
+protected:
+    // Sets the global first, because the components read it when they start.
+    static void openWith(std::string_view scene, int activeCharacter) {
+        G::activeCharacter = activeCharacter;
+        open(scene);
+    }
+    // Returns those of the paths whose objects are switched on, in the order given, so that one
+    // comparison covers both the objects that must be on and those that must be off.
+    static Names shownAmong(const Names& paths) {
+        Names on;
+        for (const std::string& path : paths) {
+            if (shown(path)) on.push_back(path);
+        }
+        return on;
+    }
+};
+
+class ChooserTest : public ChoiceTest {
 protected:
     static VehicleSelection& chooser() { return get<VehicleSelection>("Chooser"); }
     static std::string carName() { return get<Text>("Canvas/Name").text; }
     // Searches from the end because the chooser logs its current car again and again; the newest
-    // line tells which car its last frame displayed. Empty if there is none.
-    static std::string lastCurrentCarLine() {
+    // line tells which car its last frame displayed. Returns the text after the prefix, or an
+    // empty string if there is no such line.
+    static std::string displayedCar() {
+        const std::string prefix = "currentCar: ";
         for (auto it = Log::lines().rbegin(); it != Log::lines().rend(); ++it) {
-            if (it->text.rfind("currentCar: ", 0) == 0) return it->text;
+            if (it->text.rfind(prefix, 0) == 0) return it->text.substr(prefix.size());
         }
         return "";
     }
@@ -33,20 +58,18 @@
 TEST_F(ChooserTest, EntryShowsTheChosenCarFromTheFirstFrame) {
     struct Case {
         int activeCharacter;
-        bool large, small;
+        Names cars;  // the ones switched on
         const char* name;
     };
     const Case cases[] = {
-        {1, true, false, "Luxury Saloon"},
-        {2, false, true, "HunchBack Coupe"},
-        {3, true, true, "?"},  // a showroom vehicle: the scene stays as loaded
+        {1, {"Large"}, "Luxury Saloon"},
+        {2, {"Small"}, "HunchBack Coupe"},
+        {3, {"Large", "Small"}, "?"},  // a showroom vehicle: the scene stays as loaded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.activeCharacter);
-        G::activeCharacter = c.activeCharacter;
-        open("VehicleSelection");
-        EXPECT_EQ(shown("Large"), c.large);
-        EXPECT_EQ(shown("Small"), c.small);
+        openWith("VehicleSelection", c.activeCharacter);
+        EXPECT_EQ(shownAmong({"Large", "Small"}), c.cars);
         EXPECT_EQ(carName(), c.name);
     }
 }
@@ -67,17 +90,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        G::activeCharacter = c.from;
-        open("VehicleSelection");
+        openWith("VehicleSelection", c.from);
         (chooser().*c.op)();
         // The newest line still comes from the frame that open ran, because paging changes the
         // number and leaves the display to the next frame.
-        EXPECT_EQ(lastCurrentCarLine(), "currentCar: " + std::to_string(c.from))
+        EXPECT_EQ(displayedCar(), std::to_string(c.from))
             << "the display follows on the next frame";
         frames();
-        EXPECT_EQ(lastCurrentCarLine(), "currentCar: " + std::to_string(c.to));
-        EXPECT_EQ(shown("Large"), c.to == 1);
-        EXPECT_EQ(shown("Small"), c.to == 2);
+        EXPECT_EQ(displayedCar(), std::to_string(c.to));
+        EXPECT_EQ(shownAmong({"Large", "Small"}), (Names{c.to == 1 ? "Large" : "Small"}));
     }
 }
 
@@ -106,57 +127,48 @@
     // 4 is here to show that every choice but 1 falls to the small car, not just 2.
     for (int chosen : {1, 2, 4}) {
         SCOPED_TRACE(chosen);
-        G::activeCharacter = chosen;
-        open("VehicleSelection");
-        EXPECT_EQ(shown("Garage/Large"), chosen == 1);
-        EXPECT_EQ(shown("Garage/Small"), chosen != 1);
+        openWith("VehicleSelection", chosen);
+        EXPECT_EQ(shownAmong({"Garage/Large", "Garage/Small"}),
+                  (Names{chosen == 1 ? "Garage/Large" : "Garage/Small"}));
     }
 }
 
-class LoadPlayerTest : public FrontendTest {};
+class LoadPlayerTest : public ChoiceTest {};
 
 TEST_F(LoadPlayerTest, ObjectModeKeepsOnlyTheChosenVehiclesPart) {
     // Vehicle 3 picks the third entry of the list, and the other parts are switched off.
-    G::activeCharacter = 3;
-    open("FrontendLoadPlayer");
-    EXPECT_FALSE(shown("Parts/Part1"));
-    EXPECT_FALSE(shown("Parts/Part2"));
-    EXPECT_TRUE(shown("Parts/Part3"));
-    EXPECT_FALSE(shown("Parts/Part4"));
+    openWith("FrontendLoadPlayer", 3);
+    EXPECT_EQ(shownAmong({"Parts/Part1", "Parts/Part2", "Parts/Part3", "Parts/Part4"}),
+              (Names{"Parts/Part3"}));
     EXPECT_TRUE(Log::contains("Start:character: 3"));
 }
 
 TEST_F(LoadPlayerTest, MaterialModeReplacesOneSlotOfTheRightRenderer) {
-    G::activeCharacter = 2;
-    open("FrontendLoadPlayer");
-    using Slots = std::vector<std::string>;
+    openWith("FrontendLoadPlayer", 2);
     // Just the middle slot changes; the materials around it must survive, as the component puts
     // back the whole list.
-    EXPECT_EQ(get<MeshRenderer>("Plain").materials, (Slots{"tyre", "paint_blue", "glass"}));
+    EXPECT_EQ(get<MeshRenderer>("Plain").materials, (Names{"tyre", "paint_blue", "glass"}));
     // This object carries both kinds of renderer, and the skinned one is chosen over the plain
     // one.
     EXPECT_EQ(get<SkinnedMeshRenderer>("Skinned").materials,
-              (Slots{"skin", "paint_blue", "glass"}));
-    EXPECT_EQ(get<MeshRenderer>("Skinned").materials, (Slots{"tyre", "paint"}))
+              (Names{"skin", "paint_blue", "glass"}));
+    EXPECT_EQ(get<MeshRenderer>("Skinned").materials, (Names{"tyre", "paint"}))
         << "the plain renderer beside the skinned one is left alone";
-    EXPECT_EQ(get<LoadPlayer>("Plain").mats, (Slots{"tyre", "paint_blue", "glass"}));
+    EXPECT_EQ(get<LoadPlayer>("Plain").mats, (Names{"tyre", "paint_blue", "glass"}));
 }
 
 TEST_F(LoadPlayerTest, ListsThatDoNotFitAreReportedAndChangeNothing) {
     // Vehicle 5 asks for index 4, past the end of both lists, so both modes must report it and
     // leave the scene as loaded.
-    G::activeCharacter = 5;
-    open("FrontendLoadPlayer");
-    using Slots = std::vector<std::string>;
-    EXPECT_EQ(get<MeshRenderer>("Plain").materials, (Slots{"tyre", "paint", "glass"}));
+    openWith("FrontendLoadPlayer", 5);
+    EXPECT_EQ(get<MeshRenderer>("Plain").materials, (Names{"tyre", "paint", "glass"}));
     EXPECT_TRUE(Log::contains("LoadPlayer.objectsToRender[4] is not set"));
     EXPECT_TRUE(Log::contains("LoadPlayer.materialToRender[4] is not set"));
 
     // The vehicle is valid this time, but the component points at slot 3 of a renderer that has
     // one material.
-    G::activeCharacter = 1;
-    open("FrontendLoadPlayer");
-    EXPECT_EQ(get<MeshRenderer>("BadSlot").materials, (Slots{"tyre"}));
+    openWith("FrontendLoadPlayer", 1);
+    EXPECT_EQ(get<MeshRenderer>("BadSlot").materials, (Names{"tyre"}));
     EXPECT_TRUE(Log::contains("LoadPlayer.MaterialLayerNumber 3 names no slot"));
 }
 
